The marker tests for the two-viewer area only ever show one stored video in both viewers. Nothing checks what happens when the viewers show different videos, although that is where a command could easily reach the wrong one. Please cover that case:
- synced viewers setting, refusing, clearing and jumping between markers separately for each video
- an unsynced command leaving the other video alone
- a viewer that changes its video no longer following the old one
- a tempo read-out for each video

The existing checks should stay as strict as they are, and the application itself should not change.

The fixture stores a single KLVCDVideo, copies one media file into the bundle as swing.mp4, and loads that video into the left and the right viewer. Each test therefore starts with both viewers on the same record. That suits checks on shared markers, because a change made through one viewer has to appear in the other. It also means that no test can tell "this command went to the active viewer's video" from "this command went to the only video there is".

The gap matters because syncing has two sides. ActiveViewerCommands forwards marker commands to each active viewer, but must act only once when both viewers show one video. The present tests pin the second half: marker 2 at 500 ms is set once and not set and cleared again. An implementation that always stopped after the first active viewer would pass that check too, and would silently ignore the right viewer whenever it showed something else.

I therefore want a second stored video in the fixture, called `other`, with its own file putt.mp4 in the bundle. It is a copy of the same media fixture, which is deliberate: the times that already work for swing.mp4 work for it as well, so the expectations differ only through the markers and the playheads. The two are separate records with separate bundle paths, so the application should treat them as different videos.

Both viewers should still start on the first video. If SetUp loaded `other` into the right viewer, the existing tests would change their meaning, since they depend on a shared video. Instead, a test that needs two videos calls a helper that loads `other` into the right viewer. A separate fixture class is the alternative, but it would repeat the store, the window and the waiting for little gain.

Loading needs care. SetUp waits for both viewers to settle, then for both players to leave the Unknown status, then 50 ms for the retry timer that moves the playhead, and then for both viewers to settle again. A load in the middle of a test needs exactly the same wait, otherwise the late move could undo a seek. I move that sequence into `waitLoaded()` and call it from both places. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop as it does today.

`markers()` reads the markers of `video`. I put its loop into `markersOf()`, which takes the video, and keep `markers()` as a short form for the first video, so that existing comparisons need no rewriting. The strip check in the first test waits for queued refreshes and then looks at the single marker rectangle. The new tests need the same thing several times, so it becomes `stripPositions()`. Comparing its result with a list holding only 4 still demands exactly one marker with that number.

The first new case is the plain toggle. The left playhead is at 500 ms on `video`, the right one at 800 ms on `other`, the viewers are synced and the user presses 2. I expect {2: 500} in the first video and {2: 800} in the second, nothing left unsaved, and one marker in each strip. Under the present fixture the same playheads would both refer to one video, so there would be a single map to look at and no way to see whether both viewers were served. A second press has to clear both markers.

The second case gives the two videos different answers to one key. The left video has marker 4 at 500 ms and both playheads are at 800 ms. Marker 1 at 800 ms would come after marker 4 in the left video, so it is refused there with one beep, while the right video, which has no markers, accepts it. The result is {4: 500} on the left, {1: 800} on the right and a beep count of 1. Pressing 1 again is refused on the left once more and clears the marker on the right, so the count becomes 2. This pins that a refusal in one viewer does not stop the command for the other.

At that point I also check `eitherVideoPlayerHasMarkerAtCurrentTimeWithPosition`. It should be true for 1, which only the right video has at its playhead. It should be false for 4, because the left video's marker 4 is at 500 ms, 300 ms before the playhead and far outside a single frame.

The third case covers the unsynced viewers. With the right viewer active, marker 4 goes to `other` and the left strip stays empty. After a click on the left viewer, clearing is disabled, because the active viewer's video has no markers even though the other one does. Clearing with Ctrl+Shift+M must then empty only the first video. Once the viewers are synced, the same key empties both.

For jumps, the left video has marker 2 at 500 ms and the right one marker 4 at 800 ms. From 0 ms, the next marker is 500 on the left and 800 on the right; from 1067 ms, the previous marker gives the same two values. I do not test a viewer with no marker in the requested direction while its neighbour has one. MarkerCommands documents a jump to the start for that, but whether the area forwards the command in that situation still has to be checked. After unsyncing, the right viewer is active again and the left one must stay at 0.

ViewerMarkerSupport observes the shown video's markers, so a viewer that changes its video must drop the old observation. I set marker 4 while both viewers show the first video, load `other` on the right, and expect the right strip to be empty while the left one keeps its marker. A later marker 7 in the first video must not appear on the right, and marker 2 set on the right must not reach the first video.

The tempo follows the same idea. Markers at 0, 800 and 1067 ms give "Tempo 3.0 : 1 (24/8)", which the existing test already expects and which corresponds to 30 frames per second. At that rate, markers at 0, 500 and 1067 ms on the left give 15 frames and then 17, since 567 ms is 17.01 frames. I use `displayText({15, 17})` for this expectation, so that the test pins the counts and leaves the format to the existing literal. Before the left video has markers, its viewer must show the placeholder. Switching the preference on and posting its notification is now needed twice, so it goes into a helper.

What remains uncertain is timing. Strip and tempo refreshes are probably queued, so the helpers let the event loop run before reading them, as the present checks do. Playheads are placed before the viewers are synced wherever the two times differ, which keeps those tests independent of whether syncing ever links seeks. Only times that the existing tests already reach are used, so the clip's length is no new assumption.

@@ -1,6 +1,7 @@
 // Markers in the two-viewer area: commands reach only the active viewers,
 // keys set markers at the playhead, both viewers of one video follow each
-// change, syncing acts once per video, and the tempo shows under the viewer.
+// change, syncing acts once per video, viewers of two videos keep their
+// markers, jumps and tempo apart, and the tempo shows under the viewer.
 #include "MarkerTestCommands.h"
 #include "ViewerTestSupport.h"
 #include "platform/DefaultsKeys.h"
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Fixture with one stored video loaded into both the left and the right viewer, so a marker change
-// made through either viewer lands on the same KLVCDVideo and shows in both strips.
+// Fixture with two stored videos. Both viewers start on the first one, so a marker change made
+// through either viewer lands on the same KLVCDVideo and shows in both strips; a test about two
+// videos puts the second one into the right viewer with showInRightViewer(other).
 class MarkerViewersTest : public testing::Test
 {
 protected:
     // Order matters: the standard defaults are installed before the services are built from them,
-    // and the video is saved in the store before either viewer loads it from its bundle path.
+    // and the videos are saved in the store before a viewer loads one from its bundle path.
     void SetUp() override
     {
         defaults = std::make_unique<UserDefaults>(std::make_unique<QSettings>(
@@ -42,11 +44,15 @@
         const QString bundle = home.filePath("Movara Data.movaradata");
         ASSERT_TRUE(QDir().mkpath(bundle + "/MODELS"));
         ASSERT_TRUE(QFile::copy(fixturePath(Fixture::H264BFrames), bundle + "/MODELS/swing.mp4"));
+        // The same pictures in a file of its own: the same times are valid in both videos.
+        ASSERT_TRUE(QFile::copy(fixturePath(Fixture::H264BFrames), bundle + "/MODELS/putt.mp4"));
         stack = std::make_unique<KLVStoreStack>(bundle);
         ctx = stack->managedObjectContext();
         ASSERT_TRUE(ctx);
         video = ctx->insertNewObject<KLVCDVideo>();
         video->setBundlePath("MODELS/swing.mp4");
+        other = ctx->insertNewObject<KLVCDVideo>();
+        other->setBundlePath("MODELS/putt.mp4");
         ASSERT_TRUE(ctx->save());
 
         area = std::make_unique<MovieAreaViewController>(test.services(*defaults));
@@ -59,33 +65,50 @@
         const QUrl url = video->fullFileLocation();
         ASSERT_EQ(area->loadIntoLeftPlayerMovie(VideoRef::borrowed(video), url, 0.0, true), 0);
         ASSERT_EQ(area->loadIntoRightPlayerMovie(VideoRef::borrowed(video), url, 0.0, true), 0);
+        ASSERT_NO_FATAL_FAILURE(waitLoaded());
+    }
+    // The area goes first, while the standard defaults it was built with are still installed; the
+    // remaining members then go in reverse order of declaration.
+    void TearDown() override
+    {
+        area.reset();
+        UserDefaults::setStandard(nullptr);
+    }
+
+    // Marker number to time in milliseconds; QMap keeps keys sorted, so comparisons do not depend
+    // on the order the store returns markers in.
+    static QMap<qint64, qint64> markersOf(const KLVCDVideo *v)
+    {
+        QMap<qint64, qint64> result;
+        for (KLVCDVideoMarker *m : v->markers())
+            result.insert(m->position(), m->timeValueMilliseconds());
+        return result;
+    }
+    // The markers of the first video, the one both viewers start on.
+    QMap<qint64, qint64> markers() const { return markersOf(video); }
+
+    void waitBothSettled()
+    {
         ASSERT_TRUE(waitSettled(*area->leftController()->movieView()));
         ASSERT_TRUE(waitSettled(*area->rightController()->movieView()));
-        // Loading moves the playhead once the player is ready, from a 10 ms
-        // retry timer; let that move happen before the tests seek.
+    }
+    // Loading moves the playhead once the player is ready, from a 10 ms
+    // retry timer; let that move happen before the tests seek.
+    void waitLoaded()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitBothSettled());
         for (KLVMoviePlayerViewController *c : {area->leftController(), area->rightController()})
             ASSERT_TRUE(QTest::qWaitFor(
                 [c] { return c->movieView()->player()->status() != ViewerPlayer::Unknown; }));
         QTest::qWait(50);
-        ASSERT_TRUE(waitSettled(*area->leftController()->movieView()));
-        ASSERT_TRUE(waitSettled(*area->rightController()->movieView()));
-    }
-    // The area goes first, while the standard defaults it was built with are still installed; the
-    // remaining members then go in reverse order of declaration.
-    void TearDown() override
-    {
-        area.reset();
-        UserDefaults::setStandard(nullptr);
-    }
-
-    // Marker number to time in milliseconds; QMap keeps keys sorted, so comparisons do not depend
-    // on the order the store returns markers in.
-    QMap<qint64, qint64> markers() const
-    {
-        QMap<qint64, qint64> result;
-        for (KLVCDVideoMarker *m : video->markers())
-            result.insert(m->position(), m->timeValueMilliseconds());
-        return result;
+        waitBothSettled();
+    }
+    void showInRightViewer(KLVCDVideo *v)
+    {
+        ASSERT_EQ(area->loadIntoRightPlayerMovie(VideoRef::borrowed(v), v->fullFileLocation(), 0.0,
+                                                 true),
+                  0);
+        waitLoaded();
     }
     // An ASSERT failing here ends only this helper, not the calling test, so later checks still
     // run on an unsettled viewer.
@@ -98,6 +121,47 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(area->view()->window(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Makes the viewer the active one, as a click in its picture does.
+    void activate(KLVMoviePlayerViewController *c)
+    {
+        QTest::mouseClick(c->movieView(), Qt::LeftButton);
+    }
+    // "Sync Viewers", or "Unsync Viewers" when they are synced.
+    void toggleSync()
+    {
+        EXPECT_TRUE(test.commands.perform({CommandId::makeBothPlayersActive}));
+    }
+    // Moves the viewer's playhead and presses a marker key; the key goes to the active viewers, so
+    // the caller activates the viewer first.
+    void setMarker(KLVMoviePlayerViewController *c, Qt::Key key, qint64 ms)
+    {
+        seek(c, ms);
+        press(key);
+    }
+    static qint64 playhead(KLVMoviePlayerViewController *c)
+    {
+        return c->currentPlayheadPosition().milliseconds();
+    }
+    // The numbers of the markers drawn in the viewer's strip, once queued refreshes have run.
+    QList<qint64> stripPositions(KLVMoviePlayerViewController *c)
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QList<qint64> result;
+        const auto rects = c->markerSupport()->strip()->markerRects();
+        for (const auto &rect : rects)
+            result.append(rect.position);
+        return result;
+    }
+    // Changing the value alone is not enough; viewers refresh when the notification names the
+    // changed key.
+    void turnTempoOn()
+    {
+        defaults->setValue(defaults::kShowTempoOnVideos, true);
+        test.center.post("PreferencesDidChangeNotification", {},
+                         {{"Key", defaults::kShowTempoOnVideos}});
         QCoreApplication::processEvents();
     }
     // Empty when the tempo box is hidden or has no label named tempoLabel, which keeps "not shown"
@@ -114,6 +178,7 @@
     std::unique_ptr<KLVStoreStack> stack;
     ManagedObjectContext *ctx = nullptr;
     KLVCDVideo *video = nullptr;
+    KLVCDVideo *other = nullptr; // in no viewer until a test loads it
     TestServices test;
     std::unique_ptr<MovieAreaViewController> area;
 };
@@ -161,11 +226,7 @@
     EXPECT_EQ(markers(), (Markers{{4, 800}}));
 
     // The left viewer shows the same video: its strip follows.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    const auto left = area->leftController()->markerSupport()->strip()->markerRects();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.front().position, 4);
+    EXPECT_EQ(stripPositions(area->leftController()), QList<qint64>{4});
 
     // Previous marker from the keyboard jumps the active viewer only.
     press(Qt::Key_BracketLeft);
@@ -229,12 +290,7 @@
     // With markers 1, 4 and 7 set but the preference off, the tempo box stays hidden.
     EXPECT_EQ(tempoShown(area->rightController()), QString()); // the preference is off
 
-    defaults->setValue(defaults::kShowTempoOnVideos, true);
-    // Changing the value alone is not enough; viewers refresh when the notification names the
-    // changed key.
-    test.center.post("PreferencesDidChangeNotification", {},
-                     {{"Key", defaults::kShowTempoOnVideos}});
-    QCoreApplication::processEvents();
+    turnTempoOn();
     EXPECT_EQ(tempoShown(area->rightController()), QString("Tempo 3.0 : 1 (24/8)"));
     // Both viewers show the same text because they share the video and its markers.
     EXPECT_EQ(tempoShown(area->leftController()), QString("Tempo 3.0 : 1 (24/8)"));
@@ -246,6 +302,162 @@
     if (!qEnvironmentVariableIsEmpty("MOVARA_SAVE_SCREENSHOTS"))
         area->view()->grab().save(qEnvironmentVariable("MOVARA_SAVE_SCREENSHOTS") +
                                   "/marker-viewers.png");
+}
+
+// With a different video in each viewer, one key acts on both, each at its own playhead.
+TEST_F(MarkerViewersTest, SyncedViewersOfTwoVideosToggleTheMarkerInEach)
+{
+    ASSERT_NO_FATAL_FAILURE(showInRightViewer(other));
+    activate(area->leftController());
+    seek(area->leftController(), 500);
+    seek(area->rightController(), 800);
+    toggleSync();
+    ASSERT_EQ(area->activePlayer(), 0);
+
+    press(Qt::Key_2);
+    EXPECT_EQ(markersOf(video), (Markers{{2, 500}}));
+    EXPECT_EQ(markersOf(other), (Markers{{2, 800}}));
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(stripPositions(area->leftController()), QList<qint64>{2});
+    EXPECT_EQ(stripPositions(area->rightController()), QList<qint64>{2});
+    EXPECT_EQ(test.commands.validate({CommandId::addOrRemoveVideoMarker, 2}).title,
+              QString("Clear Marker 2"));
+
+    press(Qt::Key_2);
+    EXPECT_EQ(markersOf(video), Markers());
+    EXPECT_EQ(markersOf(other), Markers());
+    EXPECT_EQ(test.alerts.beeps, 0);
+}
+
+// A refusal in one video does not keep the command from the other.
+TEST_F(MarkerViewersTest, SyncedViewersOfTwoVideosApplyTheMarkerOrderToEachAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showInRightViewer(other));
+    activate(area->leftController());
+    setMarker(area->leftController(), Qt::Key_4, 500);
+    seek(area->leftController(), 800);
+    seek(area->rightController(), 800);
+    toggleSync();
+
+    // Marker 1 may not follow marker 4 on the left; the right video has no markers yet.
+    press(Qt::Key_1);
+    EXPECT_EQ(test.alerts.beeps, 1);
+    EXPECT_EQ(markersOf(video), (Markers{{4, 500}}));
+    EXPECT_EQ(markersOf(other), (Markers{{1, 800}}));
+    // One viewer with the marker at its playhead is enough; marker 4 is at neither playhead.
+    EXPECT_TRUE(area->eitherVideoPlayerHasMarkerAtCurrentTimeWithPosition(1));
+    EXPECT_FALSE(area->eitherVideoPlayerHasMarkerAtCurrentTimeWithPosition(4));
+
+    // Refused again on the left, cleared on the right.
+    press(Qt::Key_1);
+    EXPECT_EQ(test.alerts.beeps, 2);
+    EXPECT_EQ(markersOf(video), (Markers{{4, 500}}));
+    EXPECT_EQ(markersOf(other), Markers());
+}
+
+TEST_F(MarkerViewersTest, UnsyncedCommandsChangeOnlyTheActiveViewersVideo)
+{
+    const Qt::KeyboardModifiers clearKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    ASSERT_NO_FATAL_FAILURE(showInRightViewer(other));
+    activate(area->rightController());
+    setMarker(area->rightController(), Qt::Key_4, 800);
+    EXPECT_EQ(markersOf(video), Markers());
+    EXPECT_EQ(markersOf(other), (Markers{{4, 800}}));
+    EXPECT_EQ(stripPositions(area->leftController()), QList<qint64>());
+    EXPECT_EQ(stripPositions(area->rightController()), QList<qint64>{4});
+
+    // The right video's marker does not enable clearing for the left viewer.
+    activate(area->leftController());
+    EXPECT_EQ(area->activePlayer(), 1);
+    EXPECT_FALSE(test.commands.validate({CommandId::clearAllVideoMarkers}).enabled);
+    setMarker(area->leftController(), Qt::Key_2, 500);
+    EXPECT_EQ(markersOf(video), (Markers{{2, 500}}));
+    press(Qt::Key_M, clearKeys);
+    EXPECT_EQ(markersOf(video), Markers());
+    EXPECT_EQ(markersOf(other), (Markers{{4, 800}}));
+
+    // Synced, the same keys clear both videos.
+    setMarker(area->leftController(), Qt::Key_2, 500);
+    toggleSync();
+    press(Qt::Key_M, clearKeys);
+    EXPECT_EQ(markersOf(video), Markers());
+    EXPECT_EQ(markersOf(other), Markers());
+}
+
+TEST_F(MarkerViewersTest, SyncedViewersOfTwoVideosJumpToTheirOwnMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(showInRightViewer(other));
+    activate(area->leftController());
+    setMarker(area->leftController(), Qt::Key_2, 500);
+    activate(area->rightController());
+    setMarker(area->rightController(), Qt::Key_4, 800);
+    toggleSync();
+
+    seek(area->leftController(), 0);
+    seek(area->rightController(), 0);
+    area->goToNextVideoMarker();
+    ASSERT_NO_FATAL_FAILURE(waitBothSettled());
+    EXPECT_EQ(playhead(area->leftController()), 500);
+    EXPECT_EQ(playhead(area->rightController()), 800);
+
+    seek(area->leftController(), 1067);
+    seek(area->rightController(), 1067);
+    area->goToPreviousVideoMarker();
+    ASSERT_NO_FATAL_FAILURE(waitBothSettled());
+    EXPECT_EQ(playhead(area->leftController()), 500);
+    EXPECT_EQ(playhead(area->rightController()), 800);
+
+    // Unsynced, the right viewer is active again and jumps alone.
+    toggleSync();
+    EXPECT_EQ(area->activePlayer(), 2);
+    seek(area->leftController(), 0);
+    seek(area->rightController(), 0);
+    area->goToNextVideoMarker();
+    ASSERT_NO_FATAL_FAILURE(waitBothSettled());
+    EXPECT_EQ(playhead(area->leftController()), 0);
+    EXPECT_EQ(playhead(area->rightController()), 800);
+}
+
+TEST_F(MarkerViewersTest, AViewerThatChangesItsVideoStopsFollowingTheOldOne)
+{
+    activate(area->leftController());
+    setMarker(area->leftController(), Qt::Key_4, 800);
+    EXPECT_EQ(stripPositions(area->rightController()), QList<qint64>{4});
+
+    ASSERT_NO_FATAL_FAILURE(showInRightViewer(other));
+    EXPECT_EQ(stripPositions(area->leftController()), QList<qint64>{4});
+    EXPECT_EQ(stripPositions(area->rightController()), QList<qint64>());
+
+    activate(area->leftController());
+    setMarker(area->leftController(), Qt::Key_7, 1067);
+    EXPECT_EQ(stripPositions(area->rightController()), QList<qint64>());
+    activate(area->rightController());
+    setMarker(area->rightController(), Qt::Key_2, 500);
+    EXPECT_EQ(stripPositions(area->rightController()), QList<qint64>{2});
+    EXPECT_EQ(markersOf(video), (Markers{{4, 800}, {7, 1067}}));
+}
+
+TEST_F(MarkerViewersTest, ViewersOfTwoVideosShowTheTempoOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(showInRightViewer(other));
+    turnTempoOn();
+    activate(area->rightController());
+    setMarker(area->rightController(), Qt::Key_1, 0);
+    setMarker(area->rightController(), Qt::Key_4, 800);
+    setMarker(area->rightController(), Qt::Key_7, 1067);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tempoShown(area->rightController()), QString("Tempo 3.0 : 1 (24/8)"));
+    EXPECT_EQ(tempoShown(area->leftController()), VQVideoAssetTempoGenerator::noTempoPlaceholder());
+
+    activate(area->leftController());
+    setMarker(area->leftController(), Qt::Key_1, 0);
+    setMarker(area->leftController(), Qt::Key_4, 500);
+    setMarker(area->leftController(), Qt::Key_7, 1067);
+    QCoreApplication::processEvents();
+    // 500 ms and 567 ms at 30 frames per second.
+    EXPECT_EQ(tempoShown(area->leftController()),
+              VQVideoAssetTempoGenerator::displayText({15, 17}));
+    EXPECT_EQ(tempoShown(area->rightController()), QString("Tempo 3.0 : 1 (24/8)"));
 }
 
 TEST_F(MarkerViewersTest, ScriptCommandsPressAViewerTypeKeysAndReadTheTempo)
